The number of answers waiting for the server goes stale when the teacher most needs it. While the sender pauses after a failure, newly given answers are not counted until the next try, which can be two minutes away. While a long backlog goes out, the number does not move between batches.

Please keep the count current in both situations. An answer given during the pause should raise it without causing an extra try, and a backlog larger than one batch should show the number falling batch by batch. Sending a few answers should not announce any extra counts.

The waiting count is what a screen can use to say how many answers are still only on this computer. `ResultsSender::waiting()` returns the last number that the worker told through `waitingChanged`, and it starts at -1. So the number is only as fresh as the last signal, and there are two stretches of time in which the worker knows better but says nothing.

The first is the pause after a failure. `wake()` runs for each `send()`, and when `m_failing` is set and `m_retry` is active it returns at once. That is right as far as the network goes, because a new answer should not hammer a server that has just failed. But the early return also skips the counting. With the default `Timing` the pause can grow to 120000 ms, so the number can be wrong for two minutes while a class keeps working.

Take a server that is down with one answer waiting and a retry pending. A pupil then gives nine more answers, and each one reaches `wake()`. Under the present condition all nine calls return without a signal, so `waiting()` still says 1. With the new branch each call recounts before returning, and if the calls run one after another as the answers are saved, the signals carry 2, 3 and so on up to 10. No call reaches `pass()`, so the retry timer and its pause are untouched.

The second stretch is a long pass. The loop reads one batch, saves its records and goes round again, but it tells no count along the way. With 450 answers waiting and the default batch of 200, the loop needs three batches, and the number stays at whatever was told before the pass. I want the loop to tell 450 before the first batch, 250 before the second and 50 before the third. The final zero should stay the business of the end of the pass.

I don't want every ordinary answer to produce a 1 followed by a 0, because the display would flicker on each exercise. So the loop reports only once it has read a full batch, which means that `records.size()` has reached `m_timing.batch`. The flag `backlog` then stays set, so that the shorter last batch of 50 is still reported. A pass that sends three answers reads a short first batch and adds no signal. A backlog of exactly 200 tells 200 once, and the next read is empty, so the loop breaks before another report.

An alternative is to count once at the start and subtract the batch size in memory. That is cheaper, but it goes wrong when pupils give answers during the pass, since those rows would not be in the first figure. Counting in the file through `countWaiting()` includes them, and the bound `m_sentUpTo` keeps each count to the rows not yet passed. One count per batch is a small cost next to up to 200 saves over a network, and it runs on the worker's thread.

`countWaiting()` returns -1 when its query fails. For an additional progress report, a -1 would replace a good number with "unknown" for no benefit, so `reportWaiting()` emits only when the count is zero or more. I leave the existing emissions of `waitingChanged` as they are, because callers may already rely on what they carry. The new reports only add signals between them.

Counting during the pause needs more care than counting inside a pass, because `pass()` does its checks before it gets to the loop and `wake()` has done none. The local file may be missing, or its connection may be closed after trouble with the file. In both cases `recountBetweenTries()` returns quietly. Opening the file there would mean handling a failed open too, which could announce a problem and restart the timer, and that belongs to the next try.

The other check is the row bound. When the answers are deleted, the row numbers can start again below `m_sentUpTo`, and the present code deals with that just before the loop by comparing the highest rowid with the bound. If `m_sentUpTo` is 200 and the file is emptied during a pause, a new answer gets row 1, and a count past row 200 would find nothing. So the pause needs the same reset. I move that check into `rewindIfEmptied()` and call it from both places instead of keeping two copies of the query.

Moving it has a second effect that I want. Today the `top` query is a local variable that lives as long as the loop does, and it has been stepped to its row but not finished. As far as I understand SQLite, such a statement can keep a read open on the file, which could hide answers written meanwhile or get in the way of a writer. In a function of its own the query is destroyed before the first batch, so later counts can see new rows. I don't call the rewind from `reportWaiting()`, because changing the bound in the middle of a batch would mix badly with the row position that the loop already holds.

The comments have to follow the behaviour. The description of `wake()` says that a new answer is sent now unless the next try is already set, and it should add that the answer is then counted. The one on `pass()` should mention that a backlog's count is told batch by batch. Nothing changes in the public class: `waiting()` is already documented as the number last counted, and it simply gets counted more often.

A test should pin down three things. With an unreachable server and a long pause, saving another answer and calling `send()` should raise `waiting()` from 1 to 2 while `problem` is not emitted again. With a small batch, say 2, and five answers, the signals before the end of a successful pass should carry 5, 3 and 1. And a single answer with the default batch should add no count before the one that ends the pass. Emptying the file during a pause and then adding one answer is worth a case too, with 1 as the expected count.

@@ -45,10 +45,11 @@
     ~SenderWorker() override;
 
     // One full round: open the file, then send batch after batch until nothing is left or the
-    // server fails.
+    // server fails. The count of a backlog longer than one batch is told batch by batch.
     void pass();
     // A new answer: sent now, unless the server has just failed and the
-    // next try is already set.
+    // next try is already set; then it is only counted with the others
+    // that wait.
     void wake();
 
 Q_SIGNALS:
@@ -64,6 +65,12 @@
     QList<AnswerRecord> unsent(qint64 *lastRow);
     bool markSent(const QList<QUuid> &ids, qint64 when);
     int countWaiting();
+    // Counts the waiting answers and tells the number; tells nothing when the count fails.
+    void reportWaiting();
+    // The same during the pause before a retry, when no pass has checked the file first.
+    void recountBetweenTries();
+    // Takes m_sentUpTo back to the start when the file was emptied since it was set.
+    void rewindIfEmptied();
     void readLastSent();
     void localFailed(const QSqlError &error);
     void retryLater();
@@ -237,6 +244,35 @@
     return query.exec() && query.next() ? query.value(0).toInt() : -1;
 }
 
+void SenderWorker::reportWaiting()
+{
+    const int count = countWaiting();
+    // This is only news on the way: when the count cannot be made, the last number stands.
+    if (count >= 0)
+        Q_EMIT waitingChanged(count);
+}
+
+void SenderWorker::recountBetweenTries()
+{
+    // A missing file, or one closed after trouble with it, is left to the next try: opening it
+    // here could report a problem and set the retry anew.
+    if (!QFileInfo::exists(m_localFile)
+        || !QSqlDatabase::database(m_connection, false).isOpen())
+        return;
+    rewindIfEmptied();
+    reportWaiting();
+}
+
+void SenderWorker::rewindIfEmptied()
+{
+    // A file emptied by a delete numbers its rows from the start again. The query ends with this
+    // function, so it is not left open on the file while the answers are sent.
+    QSqlQuery top(QSqlDatabase::database(m_connection, false));
+    if (top.exec(QStringLiteral("SELECT COALESCE(MAX(rowid), 0) FROM answers")) && top.next()
+        && top.value(0).toLongLong() < m_sentUpTo)
+        m_sentUpTo = 0;
+}
+
 void SenderWorker::readLastSent()
 {
     // The time of the last send outlives the program: it is in the file.
@@ -262,9 +298,11 @@
 void SenderWorker::wake()
 {
     // While a retry is pending after a failure, new answers start no extra try; they go out with
-    // that retry.
-    if (m_failing && m_retry->isActive())
-        return;
+    // that retry. Until then they are counted, so that the number told keeps up with the file.
+    if (m_failing && m_retry->isActive()) {
+        recountBetweenTries();
+        return;
+    }
     pass();
 }
 
@@ -286,16 +324,20 @@
     // Made only once there are answers to send.
     if (!m_store)
         m_store = std::make_unique<PostgresResultsStore>(m_server);
-    // A file emptied by a delete numbers its rows from the start again.
-    QSqlQuery top(QSqlDatabase::database(m_connection, false));
-    if (top.exec(QStringLiteral("SELECT COALESCE(MAX(rowid), 0) FROM answers")) && top.next()
-        && top.value(0).toLongLong() < m_sentUpTo)
-        m_sentUpTo = 0;
+    rewindIfEmptied();
+    // Set by the first full batch, and kept for the shorter one that may end the backlog.
+    bool backlog = false;
     for (;;) {
         qint64 lastRow = m_sentUpTo;
         const QList<AnswerRecord> records = unsent(&lastRow);
         if (records.isEmpty())
             break;
+        // With a batch of 200 and 450 answers waiting, this tells 450, 250 and 50. A few answers
+        // that fit in one short batch go out without a count of their own.
+        if (records.size() >= m_timing.batch)
+            backlog = true;
+        if (backlog)
+            reportWaiting();
         QList<QUuid> done;
         bool failed = false;
         for (const AnswerRecord &record : records) {
